The bootloader exchange tests check sector writing mostly when it succeeds. When a sector goes unacknowledged after all its sends, the test stops at the -1. It does not check what reached the flash or whether a retry works. Nothing covers a write frame damaged on the line, a modem that loses power partway through an image, or a range with no sectors to write. These are the situations in which a modem could be left with a broken bank, so please cover them. The existing checks must stay as they are.

The write loop in WriteRange has three outcomes: it writes every marked sector and returns the count, it gives up on a sector and returns -1, or it finds nothing to write. The present tests are firm on the first outcome and thin on the other two. In the lost-acknowledgement test, the last statement only expects -1 after SetDropAcks(4). That shows that the loop gives up, but not how many frames it sent before doing so, nor whether the same range can be written afterwards.

That gap matters because the simulator separates writing from acknowledging. A frame whose acknowledgement is dropped is still written, so the list in SectorsWritten records each such send. Before the failing attempt the list holds 235 entries: the 232 sectors of one bank plus three resends. Four sends of the first sector bring it to 239. If the loop went on to the next sector after giving up, or sent once more than MaxResends allows, the count would reveal it, whereas the return value alone might not. I therefore expect range.sectorCount + 3 + 4.

After that failure all four dropped acknowledgements are used up, so the next attempt should run through. Under the present lines nothing tries it. With the new check, a second WriteRange on the same range has to return range.sectorCount. This is what a user does after a failed job: start the writing again without switching the modem off.

The damaged frame needs a way to send one specific frame once. At present the only code that sends a sector frame is the body of the resend loop, which takes its frame from the table, so it can only send correct ones. I could call boot.Receive in the test and examine the text, but that would leave two versions of the same step. Instead I move the pair of calls, Expect followed by Feed, into a small member, SendFrame, and let WriteRange use it. The order of the calls stays the same, and so does the loop condition, so the number of sends per sector is still bounded by MaxResends.

For the damage itself I want exactly one wrong data byte and no change to the framing. A frame for sector 30 with 128 bytes of 0x55 suits this. None of 3, 16 and 24 occurs in its number or data, so no escape gets in the way there, and the first 0x55 in the text is the first data byte, because the leading "W" is 0x57 and the sector number is 30 and 0. Changing that byte to 0x54 leaves the start and end of the frame intact, while the CRC no longer matches.

With the damaged frame, SendFrame has to return false, BadFrames has to be 1, and SectorsWritten has to be empty. Then the intact frame goes out and must be acknowledged, with 30 as the only sector listed. The second half is as important as the first: a receiver that stayed confused after a bad frame would make every resend useless, and resending is the only remedy the write loop has.

For the power loss I write a part of the firmware range first, namely ten sectors from range.firstSector on, and then call PowerOff. A modem that is off hears nothing, so writing the range must return -1 and the list must still hold ten entries. This differs from a dropped acknowledgement, where the data does arrive. Bank 1 must not have a valid CRC at that point. The ten sectors hold 1280 bytes, including the stored CRC and the code length, but most of the 29691 bytes of code are missing.

The same test then switches the modem on again, repeats the boot request and writes the complete range. The count must be range.sectorCount and bank 1 must become valid. I do not check the length of the write list after the second PowerOn, because whether the simulator keeps its records across a power cycle is not something this test should depend on. The CRC says what matters, which is that the bank is whole again.

The empty range fits best in the boot-code test, since only the boot code is loaded there. A range for an image that was not formatted starts at the table's sector count and ends at 0, so NextUsedSector gives -1 at once and WriteRange returns 0. The distinction between 0 and -1 is worth pinning down, because -1 means that a sector failed. The list must still hold exactly the boot code's sectors, which shows that nothing was sent for the firmware.

I leave the existing expectations alone and add only to them. The new cases rely on what the simulator offers already, so no support code has to change. The two things I take from its documented behaviour rather than from an existing check are that a frame with a wrong CRC is counted as bad and gets no acknowledgement, and that a modem switched off with PowerOff hears nothing.

@@ -41,6 +41,14 @@
         for (const auto& chunk : fwtest::RandomChunks(boot_.Receive(request), rng_, 20))
             complete = decoder_.Feed(chunk) || complete;
         return complete;
+    }
+
+    // Sends one write frame once. True when the bootloader acknowledges it; Expect drops the text
+    // of earlier replies, so an old acknowledgement cannot count for this frame.
+    bool SendFrame(std::string_view frame)
+    {
+        decoder_.Expect(BootloaderReply::SectorAck);
+        return decoder_.Feed(boot_.Receive(frame));
     }
 
     // Writes every marked sector of a range, stop-and-wait, each frame sent at most four
@@ -59,10 +67,8 @@
             bool acked = false;
             // MaxResends counts the repeats, not the first send, hence <=: with three resends the
             // frame goes out for send = 0, 1, 2 and 3. An acknowledgement ends the loop early.
-            for (int send = 0; send <= BootloaderCommandSet::MaxResends && !acked; ++send) {
-                decoder_.Expect(BootloaderReply::SectorAck);
-                acked = decoder_.Feed(boot_.Receive(*frame));
-            }
+            for (int send = 0; send <= BootloaderCommandSet::MaxResends && !acked; ++send)
+                acked = SendFrame(*frame);
             // Stop-and-wait gives up here: later sectors are not sent once one has failed, and the
             // count so far is dropped in favour of -1.
             if (!acked)
@@ -165,6 +171,9 @@
     // 792.
     EXPECT_EQ(range.firstSector, 3 * 256 + 24);
     EXPECT_EQ(program.WriteRange(table, range), range.sectorCount);
+    // The firmware was not loaded, so its range is empty: nothing is sent, and that is no failure.
+    EXPECT_EQ(program.WriteRange(table, table.Range(FlashImageKind::Firmware)), 0);
+    EXPECT_EQ(static_cast<int>(boot.SectorsWritten().size()), range.sectorCount);
     EXPECT_TRUE(boot.BankCrcValid(3));
     EXPECT_FALSE(boot.BankCrcValid(1));
 }
@@ -194,6 +203,56 @@
     // The range is written again from its first sector, which uses up all four sends, so nothing
     // after it is tried.
     EXPECT_EQ(program.WriteRange(table, range), -1);
+    // The 235 writes from before and the four sends of the failed sector, 239 in all.
+    EXPECT_EQ(static_cast<int>(boot.SectorsWritten().size()), range.sectorCount + 3 + 4);
+    // The dropped acknowledgements are used up, so a new attempt goes through.
+    EXPECT_EQ(program.WriteRange(table, range), range.sectorCount);
+}
+
+TEST(BootloaderExchange, DamagedFrameIsNeitherWrittenNorAcknowledged)
+{
+    SimBootloaderCore boot;
+    Programmer program(boot, 17);
+    boot.PowerOn();
+    ASSERT_TRUE(program.Ask(BootloaderCommandSet::BootRequest, BootloaderReply::Banner));
+    const auto frame = EncodeWriteFrame({30, ByteBuffer(128, 0x55)});
+    ASSERT_TRUE(frame.has_value());
+    // The first 0x55 is the first data byte. Neither value is escaped, so only the CRC is wrong.
+    std::string damaged = *frame;
+    damaged[damaged.find('\x55')] = '\x54';
+    EXPECT_FALSE(program.SendFrame(damaged));
+    EXPECT_EQ(boot.BadFrames(), 1);
+    EXPECT_TRUE(boot.SectorsWritten().empty());
+    // The damage ends with its frame: the intact one is taken.
+    EXPECT_TRUE(program.SendFrame(*frame));
+    EXPECT_EQ(boot.SectorsWritten(), std::vector<int>{30});
+}
+
+TEST(BootloaderExchange, PowerLossLeavesTheBankInvalidUntilRewritten)
+{
+    FlashImages images;
+    ASSERT_EQ(LoadImageBytes(images, FlashImageKind::Firmware, fwtest::FirmwareBytes(65536, 1, 29691)),
+              ImageLoadStatus::Ok);
+    SimBootloaderCore boot;
+    Programmer program(boot, 21);
+    boot.PowerOn();
+    ASSERT_TRUE(program.Ask(BootloaderCommandSet::BootRequest, BootloaderReply::Banner));
+    ASSERT_TRUE(program.Ask(BootloaderCommandSet::Statistics, BootloaderReply::Statistics));
+    SectorTable table;
+    ASSERT_EQ(PrepareSectors(table, FlashStage::StageFirmware, program.Decoder().Statistics(), images, false, false),
+              PrepareResult::Ok);
+    const SectorRange range = table.Range(FlashImageKind::Firmware);
+    // Ten sectors hold the stored CRC and the code length, but only the beginning of the code.
+    EXPECT_EQ(program.WriteRange(table, SectorRange{range.firstSector, range.firstSector + 9, 10}), 10);
+    boot.PowerOff();
+    EXPECT_EQ(program.WriteRange(table, range), -1);
+    EXPECT_EQ(boot.SectorsWritten().size(), 10u);
+    EXPECT_FALSE(boot.BankCrcValid(1));
+
+    boot.PowerOn();
+    ASSERT_TRUE(program.Ask(BootloaderCommandSet::BootRequest, BootloaderReply::Banner));
+    EXPECT_EQ(program.WriteRange(table, range), range.sectorCount);
+    EXPECT_TRUE(boot.BankCrcValid(1));
 }
 
 TEST(BootloaderExchange, EraseAndVersionOnly)
